The "user deletes a user" case in the Security suite aims at the literal user key 3 and relies on that key belonging to someone. It should target a user the fixture really created, so that a refusal cannot simply mean there was nobody to delete.

The "user deletes a user" case calls UsunTUH with the literal key "3". Nothing at that place ties 3 to a user: it is probably the guest, if keys are handed out in the order in which users are added, but the test neither sets nor checks that. The check that judges the case accepts a 200 answer whose last result element is false, and a deletion that finds no row may well answer just that. If the numbering differs, the case could pass without aiming at any user.

The end of the same test already does this properly. After adding nowy@firma-a.pl it reads id_tuh from the tuh table by login_lc and passes that key to UsunTUH. I prefer to reuse that lookup rather than assert that the guest's key equals 3, because such an assertion would pin a numbering this test has no interest in. The lookup therefore moves into a fixture member, userKey, and both deletions use it, so the query is written once.

One edge needs care. When the login matches no row, scalar probably gives an empty QVariant, and toInt turns that into 0. Key 0 is the owner's, so a mistyped login would silently aim at a different user. userKey therefore expects a non-zero key and names the login when that fails. The login goes into the query text as it stands, which is fine for the lower-case literals passed here, and the comment says that lower case is required.

If the guest's key is 3, the case sends "3" both before and after, and the expected refusal is the same. If the guest's key were 7, the present line would still send "3", while the new line sends "7". The closing deletion by the administrator sends the same key as today and must still answer true. The lookup only reads, so it cannot disturb a comparison of database contents.

@@ -70,6 +70,14 @@
         if (r.status != 200) return !r.error().isEmpty() || r.body.contains("SessionExpired");
         const QJsonArray res = r.result();
         return !res.isEmpty() && res.last() == QJsonValue(false); // a deletion answering false
+    }
+    // The key of the user with this login (given in lower case), read straight from the database.
+    // A missing user would read as 0, which is the owner's key, so that fails the test.
+    int userKey(const QString& login) {
+        const int key =
+            server->scalar(QString("SELECT id_tuh FROM tuh WHERE login_lc = '%1'").arg(login)).toInt();
+        EXPECT_NE(key, 0) << "no user " << login.toStdString();
+        return key;
     }
     Account a, b;
     QString ia, ib;
@@ -216,7 +224,8 @@
         {"user promotes self", [&] { return user->post("ApplyChangesListaTUH", {promoteSelf}); }},
         {"user deletes a user",
          [&] {
-             return user->get("UsunTUH", {ia, "3", ""});
+             // The key is the guest's own, so the call aims at a user who is really there.
+             return user->get("UsunTUH", {ia, QString::number(userKey("gosc@firma-a.pl")), ""});
          }},
         {"user changes the owner's password",
          [&] {
@@ -257,15 +266,8 @@
     // A fresh user with group 3 is made so the administrator has someone to delete. Its key is
     // read from the database by login_lc, and UsunTUH must answer true as its last element.
     addUser(*server, a, "nowy@firma-a.pl", 3);
-    EXPECT_EQ(
-        admin
-            ->call("UsunTUH",
-                   {ia,
-                    QString::number(
-                        server->scalar("SELECT id_tuh FROM tuh WHERE login_lc = 'nowy@firma-a.pl'").toInt()),
-                    ""})
-            .last(),
-        QJsonValue(true));
+    EXPECT_EQ(admin->call("UsunTUH", {ia, QString::number(userKey("nowy@firma-a.pl")), ""}).last(),
+              QJsonValue(true));
 }
 
 // Each hostile condition goes as GetListaPic's second argument and must end in 500 with an error
